Simplify how the member bill window fills and reads back what it shows. Today showCurrent spells out each edit together with a header column of the same name. The totals live in status panels known only by the bare numbers 2 and 4, in both showCurrent and print. The values shown when a card has no single match are a positional list that has to be read against the Member struct. Anyone changing a field or a panel must keep these places in step by hand. State each of these facts once, and leave displayed texts and printed totals as they are.

The weakness here is repetition that nothing checks. In showCurrent, dh, jsr, rq, hybm, hymc and bz are each filled by a line that names the edit and then names the header column, and the two names are always the same. The field table in the constructor already pairs edits with those names, for instance &dh with "dh" and &hymc with "hymc". A second pairing in showCurrent adds nothing except a place where a copied line can read the wrong column.

The status panels have a similar problem. The constructor puts the caption into m_panels[0], showCurrent writes hjsl and hjje into m_panels[2] and m_panels[4], and print reads them back with panelText(2) and panelText(4). Only comments say which number is the quantity and which is the amount. If the panels were ever reordered and print were overlooked, the receipt would probably carry a wrong total or a zero, because text that does not parse becomes Money() without any warning.

The third case is in loadMember. The fallback is written as Member{QString(), QString(), Money::fromInt(1), Money(), Money()}, and a reader has to count positions against the struct to learn that the 1 is zk. The variable is then overwritten when exactly one row is found. The defaults belong with the members they describe, so I give zk its initializer inside Member, where ztbj, dj, ye and zjf are already empty or zero by default construction. The choice between the found row and the defaults then becomes a single const initialization.

For the six text edits I use a loop that reads the header column given by edit->objectName(). The alternative is another table of edit and column pairs inside showCurrent, but that would only move the duplication. Using the object name does couple a widget name to a query column, so the comment at the field table has to say so, since that is where somebody would rename a field. Dataset treats reading a field that the statement does not return as misuse: the strict test build stops there, and otherwise it is logged. A bad rename is therefore not silent.

bcjf is an amount rather than plain text, so it stays out of the loop. It shares the money-then-toShort step with hjsl and hjje, so a small local lambda serves the three of them. I do not want to decide between text and amount from the column's type, because that could change what an edit shows for a column that is currently read with text(). The object names of bcjf and bz must equal their columns as well, which I still have to check in the constructor's table.

For the panels I prefer a plain unscoped enum in the file's anonymous namespace. panelText is public and takes an int, and an unscoped enumerator converts to int without a cast, so its signature stays as it is. A scoped enum would need a cast at every use or a change to the class declaration. In print, a lambda holds the parse and the fallback to zero, so the two totals differ only in the panel they name.

I considered letting print take the totals directly from the header row instead of parsing the panel texts. That would remove the parsing, but it would also make the receipt depend on where the list's cursor stands at that moment rather than on the bill being shown. The bill list owns that query and can probably move it while this window is open, so reading the panels back is the safer behaviour and I keep it.

One ordering detail changes inside showCurrent: hymc and bz are now filled before loadMember runs, whereas today they follow it. loadMember writes only the card details and still receives hybm->text() after hybm has been filled, so the finished window is the same. The bill list calls showCurrent on this window, and that call needs no change.

Take a header row with dh "A1", hymc "Li" and hjsl 12.5. Under the present lines, dh shows "A1", hymc shows "Li", the panel at index 2 shows "12.5", and print parses 12.5 into totalQty. Under the new lines the loop reads columns "dh" and "hymc" through the object names, QtyPanel is 2, and the same three results come out. For a card that matches two rows, the old code keeps the positional fallback and zk shows "1". The new code picks Member{}, whose zk is also 1, so the edit shows "1" again.

A test should fill a header row with a distinct value in every column and check each edit by name, because a swapped column is the mistake this change could introduce. It should also check that panelText(2) and panelText(4) return the quantity and the amount, and that the printed bill carries both totals. For the lookup, I would cover a card with no row and a card with exactly one row, checking ztbj, dj, zk, ye and zjf in both cases.

@@ -34,6 +34,14 @@
 
 // Shown by requireHeaders when the header query is missing, closed, empty or has no current row.
 const QString Closed = QStringLiteral("数据表未打开，关闭窗口后重新打开！");
+
+// The positions in m_panels of the status panels that carry text. showCurrent writes the two
+// totals, and print reads them back through panelText.
+enum Panel {
+    CaptionPanel = 0,
+    QtyPanel = 2,
+    AmountPanel = 4,
+};
 
 } // namespace
 
@@ -69,7 +77,9 @@
         const char *caption;
     };
     // The order of this table is the layout order: three fields per row, each taking a label
-    // column and an edit column.
+    // column and an edit column. The name becomes the edit's object name, and showCurrent reads
+    // the header column of that name for the edits that show the bill itself, so renaming one of
+    // those here also changes the column it shows.
     const Field fields[] = {
         {&dh, "dh", "单号"},       {&rq, "rq", "日期"},         {&jsr, "jsr", "员工姓名"},
         {&hybm, "hybm", "会员卡号"}, {&hymc, "hymc", "会员姓名"}, {&ztbj, "ztbj", "状态"},
@@ -115,8 +125,7 @@
         status->addWidget(p, w > 60 ? 1 : 0);
         m_panels << p;
     }
-    // showCurrent writes panels 2 and 4, and print reads them back through panelText.
-    m_panels[0]->setText(QStringLiteral("合计"));
+    m_panels[CaptionPanel]->setText(QStringLiteral("合计"));
 
     auto *buttons = new QHBoxLayout;
     const std::pair<QPushButton **, const char *> made[] = {{&BB1, "首单"}, {&BB2, "前单"}, {&BB3, "后单"},
@@ -182,8 +191,11 @@
 {
     struct Member
     {
+        // The defaults are what the window shows for a card without a single match: empty texts,
+        // a discount of 1 and zero balance and points.
         QString ztbj, dj;
-        Money zk, ye, zjf;
+        Money zk = Money::fromInt(1);
+        Money ye, zjf;
     };
     // The member's terms are built for the card number, and each row they return is mapped to a
     // Member.
@@ -193,11 +205,9 @@
                                                          q.money(QStringLiteral("zk")), q.money(QStringLiteral("ye")),
                                                          q.money(QStringLiteral("zjf"))};
                                        });
-    // These fallbacks are empty texts, a discount of 1 and zero balance and points. They are used
-    // when the read fails or when the card matches zero rows or more than one row.
-    Member m{QString(), QString(), Money::fromInt(1), Money(), Money()};
-    if (found && found->size() == 1)
-        m = found->front();
+    // Member's defaults are used when the read fails or when the card matches zero rows or more
+    // than one row.
+    const Member m = found && found->size() == 1 ? found->front() : Member{};
     ztbj->setText(m.ztbj);
     dj->setText(m.dj);
     zk->setText(m.zk.toShort());
@@ -214,20 +224,18 @@
     shbj->setText(mark);
     // Only a bill whose mark equals Posting::Held is painted red; any other mark clears the style.
     shbj->setStyleSheet(mark == Posting::Held ? QStringLiteral("color: red") : QString());
-    dh->setText(h.text(QStringLiteral("dh")));
-    jsr->setText(h.text(QStringLiteral("jsr")));
-    rq->setText(h.text(QStringLiteral("rq")));
-    hybm->setText(h.text(QStringLiteral("hybm")));
+    // Each of these edits is named after the header column it shows.
+    for (QLineEdit *edit : {dh, rq, jsr, hybm, hymc, bz})
+        edit->setText(h.text(edit->objectName()));
     // The card details come from the member lookup, while the name comes from the bill header
     // itself.
     loadMember(hybm->text());
-    hymc->setText(h.text(QStringLiteral("hymc")));
-    bcjf->setText(h.money(QStringLiteral("bcjf")).toShort());
-    bz->setText(h.text(QStringLiteral("bz")));
+    const auto amount = [&h](const QString &field) { return h.money(field).toShort(); };
+    bcjf->setText(amount(bcjf->objectName()));
     // The totals come from the header's stored hjsl and hjje, not from a sum over the grid's
     // lines.
-    m_panels[2]->setText(h.money(QStringLiteral("hjsl")).toShort());
-    m_panels[4]->setText(h.money(QStringLiteral("hjje")).toShort());
+    m_panels[QtyPanel]->setText(amount(QStringLiteral("hjsl")));
+    m_panels[AmountPanel]->setText(amount(QStringLiteral("hjje")));
     // The bill's lines are reloaded into the window's own query for the number just shown.
     SalesView::show(m_lines, SalesQueries::billLines(dh->text()));
     setButtons();
@@ -292,8 +300,9 @@
     }
     // The totals are parsed back from the panel texts, and text that does not parse counts as
     // zero.
-    b.totalQty = Money::tryParse(panelText(2)).value_or(Money());
-    b.total = Money::tryParse(panelText(4)).value_or(Money());
+    const auto shownTotal = [this](int panel) { return Money::tryParse(panelText(panel)).value_or(Money()); };
+    b.totalQty = shownTotal(QtyPanel);
+    b.total = shownTotal(AmountPanel);
     // The payments as the checkout settled them.
     if (const auto paid = Posting::settled(DM1->ADOC1, b.billNumber)) {
         // These fields are set only when Posting::settled finds the bill's settlement; otherwise
